When the show window cannot be opened, the line on stderr often leaves out what the user needs to fix it. A data folder that cannot be entered is named without the system's reason. A failed window or off-screen picture gets the same text whichever step failed, and the text for the X display omits the size asked for. The texture failure does not say which folder was used. Please make these messages state the cause or place that is known. Each failure should still give one line, keep its present opening words and return false.

The opening code already stops at the first failure and passes a short subject and a message to `fail`. The weakness is in what the messages contain. In several places the program holds the cause at the moment of failure and then drops it. The user of a capture or bench run sees only that something did not work, and has to guess between quite different remedies.

The clearest case is `openPicture`. It passes `failure` to `createGlWindow`, whose contract is to return nullptr with the failing step in that variable, but the value is not read afterwards. The two messages that follow also cover a failed `makeContextCurrent`, where a window does exist. Off-screen, the text therefore blames the size, the RGB, the depth and the stencil even if the context was the problem. On the display it says only "cannot open a GL window", without the size.

I want one small function in the anonymous namespace that turns the outcome into the end of a message. It checks `window` first: if the window was created, the only remaining step is making the context current, so `failure` has nothing to say. Otherwise it switches over `WindowFailure`. The alternative is to branch on the step inside both the display and the off-screen path, but that would write the same reasons twice. The wording has to suit both backends, so I say "drawing surface" for `kWindow`, because off-screen there is no window in the everyday sense.

The pixel format reason takes its numbers from the `GlWindowRequest`, so it stays correct if the requested bits change. `kNone` together with a null window should probably not occur, since the window layer promises the failing step. I still give it a sentence that admits no step was named, because inventing a cause there would be worse than the present text. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

Take an off-screen request of 641 by 480 where the context cannot be created. At present the message is "EGL gives no 641x480 picture with 8-bit RGB, a 24-bit depth and an 8-bit stencil", followed directly by the hint about `--window`. With the change, ": the GL context could not be created" stands between the stencil and that hint. For an 800 by 600 window on the display whose context cannot be made current, "cannot open a GL window" becomes "cannot open a GL window of 800x600: its GL context could not be made current".

The `chdir` failure has the same flaw with a simpler source. A mistyped path and a folder without search permission both give "cannot enter the data folder" and the name, although `errno` tells them apart. For a missing folder `shots`, the message gains the text of `std::strerror` after a colon, typically "No such file or directory". I copy that text into a string before building the message, because the concatenation may allocate and could change `errno`. This needs `<cerrno>` and `<cstring>`.

The texture message says only that the scene's textures could not be loaded. `startShowView` returns a plain bool, so I cannot name the image from here, but I can name `dataDir`, which is where the working directory was set just before. That helps when the folder exists but is the wrong one or is incomplete. Getting the file name as well would mean changing the interface of the session code, which is a separate matter.

The results stay the same: each of these paths still returns false through `fail`, and the success path is not touched. `openShowWindow` promises one line on stderr, and I keep that by extending the existing message instead of reporting a second time. The present wording remains at the start of each message, so a check that looks for those opening words should still match, though one that compares a whole line would have to be updated. The easiest case to pin down in a test is a nonexistent data folder: `openShowWindow` returns false, and the line contains both the folder and the system's text for `ENOENT`. The window steps are harder to provoke without a backend made to fail.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/report.h"
 #include "session/scene_loading.h"
@@ -36,6 +38,25 @@
 // Where the off-screen picture cannot be had, the way to the other picture is named.
 const char* const kUseTheWindow = "; --window draws in a window on the X display instead";
 
+// Why the picture could not be opened, to end a message with: the step that createGlWindow names,
+// or, when it did make the window, the one step that follows it.
+std::string openingFailure(const GlWindow* window, const GlWindowRequest& request, WindowFailure failure)
+{
+    if (window) return "its GL context could not be made current";
+    switch (failure) {
+    case WindowFailure::kWindow:
+        return "the drawing surface could not be created";
+    case WindowFailure::kPixelFormat:
+        return "no pixel format was found for " + std::to_string(request.colourBits) + " colour bits and " +
+               std::to_string(request.stencilBits) + " stencil bits";
+    case WindowFailure::kContext:
+        return "the GL context could not be created";
+    case WindowFailure::kNone:
+        break;
+    }
+    return "the window layer did not name the step that failed";
+}
+
 // The window, or the picture off-screen, with its GL context current.
 bool openPicture(ShowWindow& show, int width, int height)
 {
@@ -51,16 +72,23 @@
     GlWindow* window = createGlWindow(show.windows, request, failure);
     // A window counts only if its context can also be made current.
     if (window && makeContextCurrent(show.windows, window)) return true;
-    if (show.onDisplay) return fail("display", "cannot open a GL window");
-    return fail("off-screen", "EGL gives no " + std::to_string(width) + "x" + std::to_string(height) +
-                                  " picture with 8-bit RGB, a 24-bit depth and an 8-bit stencil" + kUseTheWindow);
+    const std::string why = openingFailure(window, request, failure);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (show.onDisplay) return fail("display", "cannot open a GL window of " + size + ": " + why);
+    return fail("off-screen", "EGL gives no " + size +
+                                  " picture with 8-bit RGB, a 24-bit depth and an 8-bit stencil: " + why +
+                                  kUseTheWindow);
 }
 
 }  // namespace
 
 bool openShowWindow(ShowWindow& show, App& app, const std::string& dataDir, int width, int height)
 {
-    if (chdir(dataDir.c_str()) != 0) return fail("data", "cannot enter the data folder " + dataDir);
+    if (chdir(dataDir.c_str()) != 0) {
+        // Taken before the message is put together, as that may change errno.
+        const std::string why = std::strerror(errno);
+        return fail("data", "cannot enter the data folder " + dataDir + ": " + why);
+    }
     // Reset before initApp so the clock the App is given reads from 0.
     show.time.nowMs = 0;
     initApp(app, manualTimeSource(show.time));
@@ -71,7 +99,7 @@
     // readPicture.
     framebufferSize(show.windows, show.windows.window, show.width, show.height);
     if (!startShowView(app, show.width, show.height))
-        return fail("data", "the scene's textures could not be loaded");
+        return fail("data", "the scene's textures could not be loaded from the data folder " + dataDir);
     return true;
 }
 
